The table of days on which a zone changes its clock states each day's length, rows, labels and moment of change. It does not say which moment a time on the wall should give on those days. That lookup is easiest to get wrong exactly there, above all on Lord Howe, where the clock moves by only half an hour.

For every day in the table, please pin down the result for a time that is left out or comes twice. Please also check that the whole wall clock, from midnight to 24:00, maps sensibly onto the day.

Each entry of `ChangedDay` currently ends with the labels `before` and `after` and the UTC moment `change_us`. That is enough to check how a day is cut into hours. It carries no wall-clock time to look up, so nothing in the table says what `at()` should return on that day. A mistake in that direction would not contradict any value stored in an entry.

The declaration of `at()` makes a precise promise. It returns the first moment when the clock shows a time twice, the moment of the change when the clock never shows it, and the end of the day for 24:00. All of the days in this table exercise one of the first two rules. They also cover shifts of a full hour and of half an hour, so the table is the natural place to state these expectations.

The Lord Howe day in April shows the gap best. The clock goes from 02:00 at +11:00 back to 01:30 at +10:30, so 01:45 comes twice. The present entry holds "01:00+11:00", "01:30+10:30" and the change at 1775314800 seconds. If the lookup wrongly chose the second 01:45, it would return 1775315700 seconds, and nothing in the entry would object. With the new values, minute 105 must give the moment 15 minutes before the change, which is 1775313900 seconds, and its text must be "2026-04-05T01:45:00.000+11:00".

The October day in the same zone covers the other rule. The clock jumps from 02:00 to 02:30, so 02:15, which is minute 135, is never shown. The entry has a lead of 0, which means that the expected moment is the change itself at 1791041400 seconds. The expected text is "2026-10-04T02:30:00.000+11:00", which is the first time the clock shows after the jump.

I give every entry three more values: the time in minutes, the number of minutes by which its moment precedes the change, and the text of that moment. Stating the lead relative to `change_us` is easier to check by hand than another long UTC number. A lead of 0 marks a time that is left out, while 30 or 15 marks the first of two occurrences. The text repeats the result in readable form and also fixes the offset, which is what separates the two occurrences.

I could derive the odd time from values already in the entry, because the label `after` and the length of the day contain enough information. That would put the same arithmetic into the test that the code under test probably performs, and a shared misunderstanding could then pass unnoticed. A literal time and a literal text are longer, but a reader can verify them against a calendar of clock changes.

Another option is a separate test with its own list of zones and dates. It would repeat the zones, the dates and the moments of change, and the two lists could drift apart. A second `TEST_P` on `ChangedDays` runs over the same six entries, and any day that joins the table later has to state its wall-clock expectations as well.

One chosen time per day does not say much about the rest of the day, so the test also walks through the minutes from 0 to 1439. A later time on the wall must never give an earlier moment. This holds on both kinds of day: left-out times all collapse onto the change, and after the first pass through the repeated times the lookup jumps forward over the second pass. The last minute, 23:59, must lie exactly one minute before the end of the day.

For each of those minutes I also turn the moment back into text, take the hour and minute from it, and compare them with the minute I asked for. `parse_time_of_day()` is declared to return minutes after midnight, so it can do that conversion and the test needs no formatter of its own. If the two differ, the time must be one that is left out, and the moment must then equal `change_us`. The text has a fixed layout with the hour and minute at characters 11 to 15, so `substr(11, 5)` is sufficient.

Counting the mismatches closes a loophole: a lookup that sent many times to the moment of the change would otherwise pass. A day of 23 hours must have 60 such minutes and the Lord Howe day of 23.5 hours must have 30. Longer days must have none. The first minute after the jump is not counted, because 02:30 on Lord Howe gives the moment of the change and its text really does show 02:30. The lengths 23.0 and 23.5 are exact in binary, so the conversion to whole minutes loses nothing.

The ends of the day need their own checks. Minute 0 must give `day.from_us`, and minute 1440 must give `day.to_us`, since 24:00 is declared to be the end of the day. The walk stops before 1440 because the text of that moment shows 00:00 of the next date, which would look like a mismatch. None of the six changes happens at midnight, so the day really does begin when the clock shows 00:00.

The walk alone cannot tell whether a repeated time gives its first or its second occurrence, because both texts show the same hour and minute. The chosen time in each entry decides that, so the two parts of the test complement each other. The expectations follow from the declared behaviour of `at()` and from the moments in the table, so I expect them to hold without any change to the program. The checks of hours and labels stay as they are.

@@ -30,6 +30,11 @@
     const char* before;  // label of the last hour before the change, and of the first after it
     const char* after;
     std::int64_t change_us;  // UTC
+    // One time that the clock on the wall leaves out or shows twice that day, in minutes after
+    // midnight, and the moment that belongs to it.
+    int odd_time;
+    int odd_lead;          // minutes from that moment to the change; 0 for a time left out
+    const char* odd_text;  // the moment as text
 };
 
 // Lets GoogleTest name each case by zone and date instead of printing its bytes.
@@ -78,6 +83,40 @@
     EXPECT_EQ(zone.next(zone.date_of(day.from_us - 1)), expected.date);
 }
 
+TEST_P(ChangedDays, FindTheirMomentsOnTheWall) {
+    constexpr std::int64_t kMinute_us = kHour_us / 60;
+    const ChangedDay& expected = GetParam();
+    const TimeZone zone(expected.zone);
+    const TimeSpan day = zone.day(expected.date);
+    // A time that is left out gives the moment of the change; one that comes twice gives the first
+    // of its two moments, which lies before the change.
+    const std::int64_t odd_us = zone.at(expected.date, expected.odd_time);
+    EXPECT_EQ(odd_us, expected.change_us - expected.odd_lead * kMinute_us);
+    EXPECT_EQ(zone.text(odd_us), expected.odd_text);
+    // Midnight and 24:00 are the ends of the day, whatever its length.
+    EXPECT_EQ(zone.at(expected.date, 0), day.from_us);
+    EXPECT_EQ(zone.at(expected.date, 24 * 60), day.to_us);
+    std::int64_t previous_us = day.from_us;
+    int left_out = 0;
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::int64_t time_us = zone.at(expected.date, minutes);
+        // A later time on the wall never gives an earlier moment.
+        EXPECT_GE(time_us, previous_us) << minutes;
+        previous_us = time_us;
+        // The hour and minute within "2026-03-29T03:00:00.000+02:00". They are the ones asked for,
+        // unless the clock never shows those.
+        const std::string wall = zone.text(time_us).substr(11, 5);
+        if (host::parse_time_of_day(wall, "text") == minutes) continue;
+        ++left_out;
+        EXPECT_EQ(time_us, expected.change_us) << minutes;
+    }
+    EXPECT_EQ(previous_us, day.to_us - kMinute_us);
+    // A short day leaves out as many minutes as it lacks, and a long one none.
+    const int lacking =
+        expected.hours < 24.0 ? static_cast<int>((24.0 - expected.hours) * 60) : 0;
+    EXPECT_EQ(left_out, lacking);
+}
+
 // A forward and a backward change in each of three zones; one zone has a half-hour offset, and in
 // another the clock moves by only half an hour.
 INSTANTIATE_TEST_SUITE_P(Zones, ChangedDays,
@@ -87,28 +126,40 @@
                                                       23,
                                                       "01:00+01:00",
                                                       "03:00+02:00",
-                                                      1774746000LL * 1'000'000},
+                                                      1774746000LL * 1'000'000,
+                                                      150,
+                                                      0,
+                                                      "2026-03-29T03:00:00.000+02:00"},
                                            ChangedDay{"Europe/Berlin",
                                                       {2026, 10, 25},
                                                       25.0,
                                                       25,
                                                       "02:00+02:00",
                                                       "02:00+01:00",
-                                                      1792890000LL * 1'000'000},
+                                                      1792890000LL * 1'000'000,
+                                                      150,
+                                                      30,
+                                                      "2026-10-25T02:30:00.000+02:00"},
                                            ChangedDay{"America/St_Johns",
                                                       {2026, 3, 8},
                                                       23.0,
                                                       23,
                                                       "01:00-03:30",
                                                       "03:00-02:30",
-                                                      1772947800LL * 1'000'000},
+                                                      1772947800LL * 1'000'000,
+                                                      150,
+                                                      0,
+                                                      "2026-03-08T03:00:00.000-02:30"},
                                            ChangedDay{"America/St_Johns",
                                                       {2026, 11, 1},
                                                       25.0,
                                                       25,
                                                       "01:00-02:30",
                                                       "01:00-03:30",
-                                                      1793507400LL * 1'000'000},
+                                                      1793507400LL * 1'000'000,
+                                                      90,
+                                                      30,
+                                                      "2026-11-01T01:30:00.000-02:30"},
                                            // Half an hour is left out, and comes twice.
                                            ChangedDay{"Australia/Lord_Howe",
                                                       {2026, 10, 4},
@@ -116,14 +167,20 @@
                                                       24,
                                                       "01:00+10:30",
                                                       "02:30+11:00",
-                                                      1791041400LL * 1'000'000},
+                                                      1791041400LL * 1'000'000,
+                                                      135,
+                                                      0,
+                                                      "2026-10-04T02:30:00.000+11:00"},
                                            ChangedDay{"Australia/Lord_Howe",
                                                       {2026, 4, 5},
                                                       24.5,
                                                       25,
                                                       "01:00+11:00",
                                                       "01:30+10:30",
-                                                      1775314800LL * 1'000'000}));
+                                                      1775314800LL * 1'000'000,
+                                                      105,
+                                                      15,
+                                                      "2026-04-05T01:45:00.000+11:00"}));
 
 TEST(LocalTime, OtherDaysHave24Hours) {
     for (const char* name : {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "UTC"}) {
